Two tests of the saved children list prove less than they should. The one with strangers and repeats never checks that each known child counts once, or what a later save writes. The new-game one looks at little beyond the board marks and would pass even if no list had been stored. Both should pin these outcomes down, so that a broken restore cannot slip through.

The loop in the first test compares the board mark, the seat and the door of each child with `saved`, and then the test checks that `_loaded` is true. Those are all yes-or-no states. Restoring Pepi a second time leaves him just as marked, seated and unlocked as restoring him once, so a repeated name that did extra work goes unnoticed. The stored list that the restore leads to is also unchecked.

The new-game test is weaker. It saves "Gari" and "Pepi", reloads with `continued` false, and expects `Marked` to be false for all four children. If `SaveChildren` stored nothing, the same checks would hold, because a world without a saved list also starts with every child lost. `Marked` also needs both the found group to be active and the missing text to be empty, so a child that is seated, or whose door is open, without a complete mark on the board passes as lost.

For the first test I use the two results where a repeat can show up as a number or a list. The night multiplier must still be 1, since a restore is no find; if each matching name raised it, Pepi twice and Jony once would give 4. Saving again through the manager must then store exactly "Pepi" and "Jony", in board order. A list that kept the repeat or the unknown names would differ, while the present lines accept it. I also compare the entry's `_IsFound` and the crying bubble with `saved`, because the next save and the child's appearance probably rest on them. Counting calls inside the restore would need a hook in the game code, and the visible outcome says more anyway.

For the new game, I read the stored list back before the reload and make that check fatal, because the rest means nothing without it. With a store that drops the list, `Stored` answers with its placeholder "<nothing stored>" and the test stops there, whereas today it passes. With a working store it answers "Gari", "Pepi" and the test goes on. I read it before the reload and not after, because whether a new game may clear an older list is a separate question that this test should not decide. After the reload, each child must be unmarked, unseated and not found, with its door closed and its bubble shown, and the multiplier must be 1.

These expectations should hold for the game as it is, since they describe the ordinary states of a lost and a restored child. The order of the two steps in the first test matters: the second save replaces the stored list, so it has to come after all the checks on the restored scene. Only test expectations grow; the existing ones on marks, seats, doors and `_loaded` all remain.

@@ -311,8 +311,18 @@
         EXPECT_EQ(Marked(*s, name), saved) << ChildNameText(name);
         EXPECT_EQ(Seated(*s, name), saved) << ChildNameText(name);
         EXPECT_EQ(Entry(*s, name)._Door->isOpened, saved) << ChildNameText(name);
+        EXPECT_EQ(Entry(*s, name)._IsFound, saved) << ChildNameText(name);
+        EXPECT_EQ(BubbleShown(*s, name), !saved) << ChildNameText(name);
     }
     EXPECT_TRUE(Manager(*s)->_loaded);
+    // Three of the stored names match a child, "Pepi" twice and "Jony" once. Raising the multiplier
+    // for each of them would give 4.
+    EXPECT_EQ(Multiplier(*s), 1) << "a restore sends no multiplier, repeated or not";
+
+    // The next save writes the children and not the list they came from: the repeat and the unknown
+    // names are gone. It replaces the stored list, so it comes last.
+    s->In([&] { Manager(*s)->Save(); });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Pepi", "Jony"}));
 }
 
 TEST_F(SoloChildren, ANewGameKeepsEveryChildLostWhateverIsSaved) {
@@ -321,8 +331,20 @@
         file.found = {"Gari", "Pepi"};
         WorldSaveManager::Instance()->SaveChildren(file);
     });
+    // A list that never reached the store would let every check below pass, so this one is fatal.
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"Gari", "Pepi"}));
     Reload(/*continued=*/false);
-    for (ChildName name : AllNames()) EXPECT_FALSE(Marked(*s, name)) << ChildNameText(name);
+    // Each sign of a restore is checked by itself: `Marked` alone would miss a child that was seated
+    // or a door that was opened without the mark on the board.
+    for (ChildName name : AllNames()) {
+        ChildData& d = Entry(*s, name);
+        EXPECT_FALSE(Marked(*s, name)) << d._Name;
+        EXPECT_FALSE(Seated(*s, name)) << d._Name;
+        EXPECT_FALSE(d._IsFound) << d._Name;
+        EXPECT_FALSE(d._Door->isOpened) << d._Name;
+        EXPECT_TRUE(BubbleShown(*s, name)) << d._Name;
+    }
+    EXPECT_EQ(Multiplier(*s), 1);
     // `_loaded` stays false because the saved list is not applied at all, though it is there to be
     // read.
     EXPECT_FALSE(Manager(*s)->_loaded);
